The operations client tests cover only listeners that subscribe and then stay registered until the link goes. The test listener just records what it hears, so it cannot subscribe or unsubscribe anyone from inside a callback, although real listeners may do so. Please cover listeners dropped or added while a report is delivered, and one dropped by another listener's disconnect callback. Also cover an agent that is destroyed with a listener still registered, and a subscription that fails because no pipe can be made and is then tried again. The existing checks must stay as strict as they are.

The test listener is purely passive today. Every callback ends in note, which takes m_lock, appends the event to m_events and returns. That is enough to check which events arrive and in what order, but a test cannot make a listener act while it is being told something. The awkward cases of a subscription are the ones where the set of listeners changes during a delivery, and the present listener cannot produce them.

These cases matter because the subscriber promises something specific about them. Its notification step skips a listener that an earlier call unregistered, and it does not call one that was registered meanwhile. When the subscription ends, a listener removed by an earlier callback is not told. A program that drops a listener from inside handleProgress relies on this, so the operations client should have tests for it.

The smallest useful addition is a way to attach an action to an event of a Listener. I key the actions by the same text that note records, so a test writes "progress:req-1:a" or "disconnect" both when it sets an action and when it checks the result. A map holds the actions, because one listener needs to react to two different events in the same test.

The alternative is a separate subclass of Listener for each case, overriding handleProgress or handleDisconnect. That would spread the behaviour over several small classes and repeat the call to the recording code in each. With on, the reaction stands in the test body next to the expectation it explains, and a Listener without actions records exactly as before.

The action must not run while note holds m_lock. It calls back into the agent and may subscribe another listener, and holding a test lock across that invites lock-order trouble. It would also block joined for as long as the action runs. So note copies the action under the lock, leaves the locked scope and only then calls the copy. After the lock is released, note itself touches no member of the Listener, so the time in which a finished test could release a listener still in use does not grow.

One consequence needs care: an event becomes visible through joined before its action has run. A test that waits for the acting listener's own event could therefore check the result too early. In the tests that use actions I wait on a listener that is told afterwards, and I look at the others only once that wait has succeeded.

Take a listener that has recorded "start" and is now told of operation a in packet req-1. Under the present note, m_events becomes "start progress:req-1:a" and the call returns. Under the new note the string is the same, but if an action is stored for "progress:req-1:a" it runs next, on the thread that delivers the report. Without such an action, the lookup finds nothing and the call returns as it does now.

In the first new test, a packet carries the operations a, b and c. While the first listener hears a, it drops the second and registers a late one; while it hears b, it drops itself. The late listener ends with "start progress:req-1:b progress:req-1:c", plus the disconnect and finish that follow the stop. The first keeps "start progress:req-1:a progress:req-1:b", and the second keeps only "start". If the snapshot taken for a included the late listener, or if the dropped one were still called, one of these strings would differ.

That test depends on who is told first. The subscriber calls its listeners lowest pointer first, and two separate allocations may come in either order. The small helper inCallOrder sorts the pointers with std::less on KRAOpsUpdateHandler*, the pointer type the subscriber is instantiated with. Relying on the order of allocation instead would make the test pass or fail by chance.

The disconnect test needs three listeners. The first drops the second when it hears disconnect, and the third serves as the marker that the round has gone past the second. Once the third has "start progress:req-1:a disconnect finish", the second must still hold "start progress:req-1:a". With only two listeners, a wrong call to the second could arrive after the check and go unnoticed.

For the agent that goes away, I create a second KRAOperationsAgent on the same node, subscribe one listener to it and another to the fixture's agent, and let the second agent leave its scope. The agent's destructor is documented to give registered listeners no callback. The listener on ops then receives the report and the end of the link, while the other must stay at "start". No report is published before the second agent is destroyed, so the test does not race a delivery against the destructor.

The refused subscription uses refusePipes, which the test node already offers. With no pipe, subscribe has to return -1 and the listener must not even hear start, so joined is still empty. Once pipes are allowed again, the same listener subscribes with 0 and receives a report. The retry probably works because the failed attempt leaves no connection behind, and the test pins that down as well.

All of these tests have to publish repeatedly until the director has seen the subscription, which ReportsReachEveryListenerWithThePacketId spells out today with eventually around publishWithId. I move that loop into the fixture as publish and let the existing test call it with the same tree and the same id "req-1", so what it sends does not change. A second helper, hears, waits until a listener's record equals a given string. It compares for equality, so an extra event still fails the check.

The comment on kSubscription names only the one test whose director publishes there, and that would become misleading, so it now speaks of the director in general. The Listener comment likewise has to mention actions. Nothing outside the test code needs to change, because the new expectations rest on behaviour the subscriber and the agent already document.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kralibtest;
@@ -22,13 +26,19 @@
 
 namespace {
 
-// Subscription under which the director in ReportsReachEveryListenerWithThePacketId publishes
-// operation reports.
+// Subscription under which the director publishes operation reports.
 const char kSubscription[] = "compat_log_subscription";
 
-// Notes what it is told; owned by the test.
+// Notes what it is told, and acts on the events a test chose; owned by the test.
 class Listener : public KRAOpsUpdateHandler {
 public:
+    // Runs action whenever event (as joined shows it) was noted, on the thread that tells it.
+    void on(const std::string& event, std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_actions[event] = std::move(action);
+    }
+
     void handleStart() override { note("start"); }
     void handleProgress(const KRARequestProgressData& data) override
     {
@@ -52,17 +62,46 @@
 private:
     void note(const std::string& event)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Events are joined by single spaces with none leading, so start followed by progress:r:a
-        // gives "start progress:r:a".
-        m_events += (m_events.empty() ? "" : " ") + event;
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Events are joined by single spaces with none leading, so start followed by
+            // progress:r:a gives "start progress:r:a".
+            m_events += (m_events.empty() ? "" : " ") + event;
+            auto found = m_actions.find(event);
+            if (found != m_actions.end())
+                action = found->second;
+        }
+        // Called without the lock, since it may call back into the agent.
+        if (action)
+            action();
     }
     std::mutex m_lock;
     std::string m_events;
+    std::map<std::string, std::function<void()>> m_actions;
 };
+
+// The listeners in the order a subscriber tells them: lowest pointer first.
+std::vector<Listener*> inCallOrder(std::vector<Listener*> listeners)
+{
+    std::sort(listeners.begin(), listeners.end(), std::less<KRAOpsUpdateHandler*>());
+    return listeners;
+}
 
 class OperationsClientTest : public ClientFixture<KRAOperationsAgent> {
 protected:
+    // Publishes tree with the packet id, trying again until the director knows the subscription.
+    bool publish(const std::string& tree, const std::string& id)
+    {
+        return eventually(
+            [&] { return node->directorAt(0).publishWithId(kSubscription, tree, id); });
+    }
+    // Waits until the listener has noted exactly events.
+    bool hears(Listener* listener, const std::string& events)
+    {
+        return eventually([&] { return listener->joined() == events; });
+    }
+
     KRAOperationsAgent& ops = client;
 };
 
@@ -89,11 +128,7 @@
     ASSERT_EQ(0, ops.subscribe(second.get()));
     // Unsubscribing a listener that never subscribed still returns 0.
     EXPECT_EQ(0, ops.unsubscribe(never.get()));
-    // The first packet is published again until publishWithId reports success.
-    ASSERT_TRUE(eventually([&] {
-        return node->directorAt(0).publishWithId(
-            kSubscription, "data{progress{id=own,op=a},progress{op=b},ok,progress{op=c}}", "req-1");
-    }));
+    ASSERT_TRUE(publish("data{progress{id=own,op=a},progress{op=b},ok,progress{op=c}}", "req-1"));
     // Without data or progress a message is dropped.
     node->directorAt(0).publishWithId(kSubscription, "data{ok}", "req-2");
     node->directorAt(0).publishWithId(kSubscription, "ok", "req-3");
@@ -112,6 +147,77 @@
         EXPECT_TRUE(eventually([&] { return listener->joined() == kSeen + " disconnect finish"; }));
     }
     EXPECT_EQ("", never->joined());
+}
+
+TEST_F(OperationsClientTest, ListenersMayChangeDuringAReport)
+{
+    Ref<Listener> one(new Listener);
+    Ref<Listener> two(new Listener);
+    Ref<Listener> late(new Listener);
+    const std::vector<Listener*> order = inCallOrder({one.get(), two.get()});
+    // Told of a, the first drops the second and registers late; told of b, it drops itself.
+    order[0]->on("progress:req-1:a", [&] {
+        EXPECT_EQ(0, ops.unsubscribe(order[1]));
+        EXPECT_EQ(0, ops.subscribe(late.get()));
+    });
+    order[0]->on("progress:req-1:b", [&] { EXPECT_EQ(0, ops.unsubscribe(order[0])); });
+    for (Listener* listener : order)
+        ASSERT_EQ(0, ops.subscribe(listener));
+    ASSERT_TRUE(publish("data{progress{op=a},progress{op=b},progress{op=c}}", "req-1"));
+    // The report being delivered does not reach late, the ones after it do.
+    EXPECT_TRUE(hears(late.get(), "start progress:req-1:b progress:req-1:c"));
+    node->directorAt(0).stop();
+    EXPECT_TRUE(hears(late.get(), "start progress:req-1:b progress:req-1:c disconnect finish"));
+    EXPECT_EQ("start progress:req-1:a progress:req-1:b", order[0]->joined());
+    EXPECT_EQ("start", order[1]->joined());
+}
+
+TEST_F(OperationsClientTest, DisconnectSkipsAListenerDroppedByAnother)
+{
+    Ref<Listener> one(new Listener);
+    Ref<Listener> two(new Listener);
+    Ref<Listener> three(new Listener);
+    const std::vector<Listener*> order = inCallOrder({one.get(), two.get(), three.get()});
+    order[0]->on("disconnect", [&] { EXPECT_EQ(0, ops.unsubscribe(order[1])); });
+    for (Listener* listener : order)
+        ASSERT_EQ(0, ops.subscribe(listener));
+    ASSERT_TRUE(publish("data{progress{op=a}}", "req-1"));
+    for (Listener* listener : order)
+        EXPECT_TRUE(hears(listener, "start progress:req-1:a"));
+    node->directorAt(0).stop();
+    // Once the last one has finished, the turn of the second has passed.
+    EXPECT_TRUE(hears(order[2], "start progress:req-1:a disconnect finish"));
+    EXPECT_EQ("start progress:req-1:a disconnect finish", order[0]->joined());
+    EXPECT_EQ("start progress:req-1:a", order[1]->joined());
+}
+
+TEST_F(OperationsClientTest, ADestroyedAgentTellsItsListenerNothing)
+{
+    Ref<Listener> orphan(new Listener);
+    Ref<Listener> kept(new Listener);
+    {
+        KRAOperationsAgent other(node.get());
+        ASSERT_EQ(0, other.subscribe(orphan.get()));
+        ASSERT_EQ(0, ops.subscribe(kept.get()));
+    }
+    // The other agent's subscription on the same node goes on.
+    ASSERT_TRUE(publish("data{progress{op=a}}", "req-1"));
+    EXPECT_TRUE(hears(kept.get(), "start progress:req-1:a"));
+    node->directorAt(0).stop();
+    EXPECT_TRUE(hears(kept.get(), "start progress:req-1:a disconnect finish"));
+    EXPECT_EQ("start", orphan->joined());
+}
+
+TEST_F(OperationsClientTest, ARefusedSubscriptionCanBeTriedAgain)
+{
+    Ref<Listener> listener(new Listener);
+    node->refusePipes(true);
+    EXPECT_EQ(-1, ops.subscribe(listener.get()));
+    EXPECT_EQ("", listener->joined());
+    node->refusePipes(false);
+    ASSERT_EQ(0, ops.subscribe(listener.get()));
+    ASSERT_TRUE(publish("data{progress{op=a}}", "req-1"));
+    EXPECT_TRUE(hears(listener.get(), "start progress:req-1:a"));
 }
 
 TEST_F(OperationsClientTest, CancelIsASystemCommand)
